Callers of TQRPrintDialog can set PaperSize, Duplex, DuplexCode, ColorOption, OutputBin and PrintQuality before Execute, but these values have no effect: the dialog opens on the printer record's paper, duplex and colour, and confirming replaces the caller's values with the record's. Please make them count. A paper, duplex or colour setting that a caller asks for should be what the dialog opens on. A requested bin or print quality should reach the record on confirmation if the printer supports it and the user kept that printer. Properties left at 0 or false must behave as today.

Execute takes its starting values from two places. Orientation comes from the property orientation_, while paper, duplex and colour come only from current, the printer object's record. The block under `if (current)` never looks at paperSize_, duplexCode_, duplex_ or colorOption_, although the class has public setters for all of them. A caller who sets one of these gets neither an error nor an effect.

The end of a confirmed run makes the loss complete. The comment at the top of the file says that the properties are reloaded from the record the printer object then holds. A value that never reached the dialog or the record is therefore overwritten by whatever the record already had. For OutputBin and PrintQuality this is the whole story, because nothing copies them into the record before SetDeviceMode is called.

Take a record with paperSize 9, which is A4, and a caller that calls SetPaperSize(8), which is A3. Today PageSizeOf(*current) gives A4, the dialog opens on A4, and confirming it unchanged leaves the property at 9. With the new code the requested 8 is tried first, the dialog opens on A3, and confirming it unchanged writes 8 to the record.

A second example is SetOutputBin(2) against a record whose defaultSource is 7 and whose fields contain kDefaultSource. Today the record keeps 7 and the property comes back as 7. With the new code the record gets 2 just before SetDeviceMode, so the property should come back as 2, provided the printer object accepts the value.

All these properties start at 0 or false, so 0 can mean that nothing is asked for. That fits the codes already in use: colour 0 already leaves Qt's mode alone, and kPaperDefault is 0. I gather the values in a small local struct, RequestedSettings, at the start of Execute. The seeding helper and the write-back then work from the same request. It is a plain struct in the anonymous namespace, because the public class should not change for this.

An alternative is to write the properties into the printer object's record before the dialog opens, as SetCopies does with the copy count, and leave the seeding as it is. I reject that because the class promises that cancelling changes nothing, and the record would already have changed by the time the user cancels. Keeping the request in a local variable means that only a confirmed dialog reaches SetDeviceMode.

Paper needs a fallback. A requested code may be unknown, or it may be kPaperCustom without positive dimensions, since the class offers no setters for the width and length. In both cases PageSizeOf returns an invalid size, and InitialPageSize then goes on to the record's paper. If the properties hold dimensions from an earlier confirmed run, a custom request uses them. They are long double, so I convert them with RoundHalfEven32, the saturating 32-bit variant of the rounding this code already uses for paper sizes.

Duplex has two properties that can disagree. DuplexCode is the more specific one, because 2 and 3 name the edge, so a two-sided code stands whatever the flag says. If Duplex is true and the code is 0 or 1, the request becomes 2, long-edge duplex. If Duplex is false and the code is 0, nothing is requested and the record decides. Letting a false flag override the code would be wrong, because a caller who only calls SetDuplexCode(3) still has the flag at its default false.

Writing the paper back has a trap of its own. PaperCodeOfPageSize returns the first code that has the size, and several codes share one: the paper table gives A4 and A4 Small, codes 9 and 10, the same 210 by 297 mm. A caller asking for 10 would probably get 9 back although the user changed nothing. ChosenPaperCode therefore keeps the requested code while the confirmed page size is still equivalent to it, and otherwise uses the existing lookup. Without a request it gives exactly what the lookup gives.

Bin and print quality take no part in seeding the QPrinter, so they go straight into the record on confirmation. I check kDefaultSource and kPrintQuality in mode->fields first, in the same way as the existing code checks kColor before it writes the colour. I compare the quality with 0 rather than testing for a positive value, because 0 is the only value the record defines as leaving the printer alone.

The user may also pick a different printer in the dialog. A bin code meant for the first printer may mean something else on the second, and its paper code may not be offered there. For that reason I reset the request right after SetPrinterIndex. The paper size, duplex mode and colour the user confirmed still come from the QPrinter, so no visible choice is lost; only the caller's leftover codes are dropped.

One consequence deserves attention. After a confirmed run the properties hold the record's values, so a second Execute on the same object treats them as requests, even if other code has changed the record in between. Orientation is already seeded from its property in this way, so the behaviour becomes uniform. A fresh object is unaffected. The print setup dialog calls SetCopies, then Execute, and then reads PrinterIndex. As long as it sets none of the properties concerned, which still has to be checked, its dialog opens as before.

The seeding moves out of Execute into SeedSettings, because each setting now has a request and a fallback, and those conditions would bury the rest of the function. The case without a record stays safe. Without a request, the page size is invalid and skipped, the duplex mode is not touched, and the colour code is 0. With a request, the requested values apply even though there is no record. The comment in PageSizeOf that names Execute as the code skipping an invalid size also has to change.

Tests should use a fake printer object and read the QPrinter through Dialog() inside OnShow. They should pin that a requested paper, duplex code and colour win over a different record, that Duplex alone gives long-edge, and that custom paper without dimensions falls back to the record. After confirmation they should check that bin and quality are written only with their field bits set, and that neither is written after a change of printer. Cancelling must leave the record as it was, and a dialog with no properties set must still open on the record.

@@ -1,10 +1,12 @@
 /*
  * Runs Qt's print dialog for a printer object and copies the user's choices back. Execute seeds a
  * QPrinter from the dialog's own properties and from the printer object's settings record, then
- * shows the dialog modally. A Placement event filter positions the dialog on its first show and
- * fires OnShow. If the user confirms, the chosen printer and page settings go back to the printer
- * object, and the properties are reloaded from the record it then holds. The helpers translate
- * duplex codes, print ranges and paper sizes between the record's integers and Qt's types.
+ * shows the dialog modally. A paper, duplex or colour property that is set wins over the record.
+ * A Placement event filter positions the dialog on its first show and fires OnShow. If the user
+ * confirms, the chosen printer and page settings go back to the printer object, with the bin and
+ * print quality the properties ask for if the printer is still the same, and the properties are
+ * reloaded from the record it then holds. The helpers translate duplex codes, print ranges and
+ * paper sizes between the record's integers and Qt's types.
  */
 #include "output/widgets/qr_print_dialog.h"
 
@@ -84,13 +86,80 @@
     // A known paper code wins. A custom size is used only when both dimensions are positive, in
     // tenths of a millimetre: 2100 by 2970 becomes 210 by 297 mm. ExactMatch stops Qt from
     // snapping the size to a nearby standard one. Otherwise the result is an invalid QPageSize,
-    // which Execute skips.
+    // which InitialPageSize and SeedSettings skip.
     if (const auto id = PageSizeOfPaperCode(mode.paperSize)) return QPageSize(*id);
     if (mode.paperSize == kPaperCustom && mode.paperWidth > 0 && mode.paperLength > 0) {
         return QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0),
                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
     return QPageSize();
+}
+
+// The settings that the dialog's properties ask for, as record codes. A 0 asks for nothing and
+// leaves the setting to the printer object's record.
+struct RequestedSettings {
+    int paperSize = 0;
+    int paperWidth = 0;  // tenths of a millimetre, for custom paper
+    int paperLength = 0;
+    int duplex = 0;
+    int color = 0;
+    int outputBin = 0;
+    int printQuality = 0;
+};
+
+// The duplex code that the Duplex and DuplexCode properties ask for together. A two-sided code
+// names the edge, so it stands whatever the flag says; the flag without one means long-edge.
+int RequestedDuplexCode(bool duplex, int code) {
+    const bool twoSided = code == 2 || code == 3;
+    return duplex && !twoSided ? 2 : code;
+}
+
+// The page size the dialog opens on: the requested paper, or the record's when nothing usable is
+// requested (an unknown code, or custom paper without dimensions). Invalid when neither names one.
+QPageSize InitialPageSize(const RequestedSettings& requested,
+                          const std::optional<DeviceMode>& record) {
+    if (requested.paperSize != kPaperDefault) {
+        DeviceMode mode;
+        mode.paperSize = requested.paperSize;
+        mode.paperWidth = requested.paperWidth;
+        mode.paperLength = requested.paperLength;
+        if (const QPageSize size = PageSizeOf(mode); size.isValid()) return size;
+    }
+    return record ? PageSizeOf(*record) : QPageSize();
+}
+
+// Gives the dialog's printer its paper, duplex and colour. Each comes from the request, else from
+// the record, and stays at Qt's default when neither has it.
+void SeedSettings(QPrinter& printer, const RequestedSettings& requested,
+                  const std::optional<DeviceMode>& record) {
+    if (const QPageSize size = InitialPageSize(requested, record); size.isValid())
+        printer.setPageSize(size);
+    if (requested.duplex != 0) {
+        printer.setDuplex(DuplexModeOf(requested.duplex));
+    } else if (record) {
+        printer.setDuplex(DuplexModeOf(record->duplex));
+    }
+    // A colour code of 0 leaves Qt's mode, 2 means colour, and any other value means grayscale.
+    int color = requested.color;
+    if (color == 0 && record) color = record->color;
+    if (color != 0) printer.setColorMode(color == 2 ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+// The paper code of the confirmed page size. Several codes can share one size, so the requested
+// code is kept while the size is still the one it names.
+std::optional<int> ChosenPaperCode(const QPageSize& size, int requestedCode) {
+    const auto id = PageSizeOfPaperCode(requestedCode);
+    if (id && size.isEquivalentTo(QPageSize(*id))) return requestedCode;
+    return PaperCodeOfPageSize(size);
+}
+
+// Puts the requested bin and print quality into the record, each only when the record's field mask
+// says the printer supports it.
+void ApplyBinAndQuality(DeviceMode& mode, const RequestedSettings& requested) {
+    if (requested.outputBin != 0 && (mode.fields & DeviceMode::kDefaultSource) != 0)
+        mode.defaultSource = requested.outputBin;
+    if (requested.printQuality != 0 && (mode.fields & DeviceMode::kPrintQuality) != 0)
+        mode.printQuality = requested.printQuality;
 }
 
 // Places the dialog when it shows: centred horizontally, a third of the free height from the
@@ -164,14 +233,17 @@
     printer.setPageOrientation(orientation_ == TPrinterOrientation::poLandscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
-    // The record's paper, duplex and colour override Qt's defaults. A colour code of 0 leaves Qt's
-    // mode, 2 means colour, and any other value means grayscale.
-    if (current) {
-        if (const QPageSize size = PageSizeOf(*current); size.isValid()) printer.setPageSize(size);
-        printer.setDuplex(DuplexModeOf(current->duplex));
-        if (current->color != 0)
-            printer.setColorMode(current->color == 2 ? QPrinter::Color : QPrinter::GrayScale);
-    }
+    // The request is copied before the dialog opens and reaches the printer object only after the
+    // user confirms, so a cancelled dialog leaves the record alone.
+    RequestedSettings requested;
+    requested.paperSize = paperSize_;
+    requested.paperWidth = RoundHalfEven32(paperWidth_);
+    requested.paperLength = RoundHalfEven32(paperLength_);
+    requested.duplex = RequestedDuplexCode(duplex_, duplexCode_);
+    requested.color = colorOption_;
+    requested.outputBin = outputBin_;
+    requested.printQuality = printQuality_;
+    SeedSettings(printer, requested, current);
     // The page range is preset only when it is a valid range starting at page 1 or later.
     if (fromPage_ > 0 && toPage_ >= fromPage_) printer.setFromTo(fromPage_, toPage_);
 
@@ -228,6 +300,9 @@
     if (found != printers.end() &&
         static_cast<int>(found - printers.begin()) != printer_->PrinterIndex()) {
         printer_->SetPrinterIndex(static_cast<int>(found - printers.begin()));
+        // The request was meant for the printer the dialog opened on. Its bin, quality and paper
+        // codes need not fit another one, so they are dropped.
+        requested = RequestedSettings();
     }
     const QPageLayout layout = printer.pageLayout();
     // The record is read after the index change, so the record written back belongs to the printer
@@ -236,7 +311,8 @@
         mode->copies = printer.copyCount();
         mode->collate = printer.collateCopies() ? 1 : 0;
         mode->orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-        if (const std::optional<int> code = PaperCodeOfPageSize(layout.pageSize())) {
+        if (const std::optional<int> code =
+                ChosenPaperCode(layout.pageSize(), requested.paperSize)) {
             mode->paperSize = *code;
         } else {
             // A size with no paper code is stored as custom, in tenths of a millimetre rounded
@@ -251,6 +327,8 @@
         if ((mode->fields & DeviceMode::kColor) != 0) {
             mode->color = printer.colorMode() == QPrinter::Color ? 2 : 1;
         }
+        // The bin and the print quality are not read from the QPrinter; they come from the request.
+        ApplyBinAndQuality(*mode, requested);
         printer_->SetDeviceMode(*mode);
     }
 
